When the user opens 选择指标 under 分析 or 特色功能, the indicator lists look the same whatever the active K-line is showing. To find out which indicators are already on the chart, the user has to leave the menu and read the chart titles.

The lists should show the state of the active K-line. The indicator that drives each chart area should be ticked, along with its group, and the active area's indicator should also be in bold. Without an active K-line, nothing is marked. Captions, order and the effect of choosing an item stay as they are.

RebuildIndicatorMenu empties the submenu it is given and fills it again from the groups of GetKtIndexManager(). Each group becomes a submenu, and each indicator becomes an item with a padded name, a description and RefreshIndex as its OnClick. The loop never asks for the active chart, so two K-lines with different indicators get identical lists. TMenuItem starts with Checked() false and Default false, and nothing in the loop changes either of them.

The missing information is easy to reach. TTechForm has a public areaCount, an activeArea and an array areaIndex with one CKtIndex pointer per area. The menu is built from CKtIndex objects too, and it already reads their name field. Comparing an area's name with a stored indicator's name is therefore enough to decide whether an item gets a mark.

I do the work inside RebuildIndicatorMenu and not in the two handlers that call it. MenuItem117Click and N70Click both end in that function, so a single lookup of ActiveKLine() there serves both menus. It also leaves the member's signature alone, which matters because the signature is declared in the header. The items are created afresh each time a menu opens, so there are no old marks to clear: the delete loop removes them together with their items.

The alternative is to set the marks when an indicator is chosen, in RefreshIndex. That would miss the other ways in which a chart's indicators can change, for instance through TTechForm's own SetAreaCount or its keyboard commands SelectPrevIndicator and SelectNextIndicator. It would also be wrong as soon as another pane became active. Reading the state when the menu opens avoids both problems.

The names go into a small struct, ShownIndicators, which IndicatorsOf fills from the chart. It holds one name per area that has an indicator, plus the name that belongs to the active area. I copy the names as strings, so the comparison does not depend on where an indicator object lives. The chart probably works on its own copies of the stored indicators, since TTechForm has a CopyNamed function, and a pointer comparison would then never match.

The name fields need some care. The present code bounds the length with strnlen because a field can be full with no terminator, and the chart's names come from the same kind of field. I put that reading into one helper, FieldText, which takes the array by reference and gets the bound from its type. The group name, the stored indicator's name and the area's name all go through it, so both sides of the comparison are cut by the same rule. The comment about the missing terminator moves to the helper.

Suppose the active K-line has two areas, the first with MA and the second with MACD, and the second is the active one. Today the items for MA, MACD and KDJ all have Checked() false and Default false. With the new code, names holds "MA" and "MACD" and active is "MACD". The MA item is then checked but not bold, the MACD item is checked and bold, and the KDJ item stays plain. Each group that contains MA or MACD is checked as well, which shows the user which submenu to open.

The caption for MACD comes out the same in both cases: the 4 bytes of the name, 12 spaces up to the width of 16, then the description. I keep it that way on purpose. TTechForm::RefreshIndex receives only the menu item, so it probably takes the indicator's name from the caption. Putting a symbol into the text would be a risky way to mark an item, whereas Checked and Default leave the text untouched.

Several edge cases fall out of the struct. If ActiveKLine() returns null, as on a trend chart, IndicatorsOf returns an empty result and no item is marked, but the list is still filled so that a choice can switch the pane. An area with a null pointer or an empty name is skipped, so an indicator without a name can never match by accident. When the active area has no indicator, active stays empty and no item becomes bold, because Default is set only for an item whose name was found. If two areas use the same indicator, its item is simply ticked once, and it is bold if either of the two is the active area.

The items are not radio items, so checking one does not uncheck another, and several ticks can stand in one group. A name that occurs in two groups would be ticked in both, which is reasonable because the comparison is by name only. The marks cover the indicator that areaIndex points to for each area. TTechForm also speaks of chained indicators, and whether those can be followed safely through next on the chart's side would have to be checked first, so I leave them out of the rule.

I use std::find for the lookup, so algorithm joins the includes, and string and vector come in because the struct names both types directly. A chart has one to six areas, so a linear search over the names costs nothing noticeable when a menu opens. The comments on the menu handlers and at the top of the file should mention the marks as well, since those comments describe what the lists contain.

A test should give a K-line two areas with known indicators, call MenuItem117Click and check the items under IndicatorMenu: two ticked, exactly one of them bold, their groups ticked and the others plain. It should repeat this through N70Click for N82. Changing activeArea and opening the menu again should move the bold mark, and opening it with a trend chart active should give the full list without marks. The captions should be compared too, because the choice of an item probably rests on them.

@@ -1,6 +1,7 @@
 // The 分析 and 特色功能 menus: commands passed on to the active K-line or
-// trend chart, the indicator lists rebuilt as the menus open, and the
-// feature items that first switch the pane to the chart they need.
+// trend chart, the indicator lists rebuilt as the menus open with those of
+// the active K-line marked, and the feature items that first switch the pane
+// to the chart they need.
 #include "shell/MFrame.h"
 
 #include "charts/kline/TechForm.h"
@@ -17,7 +18,10 @@
 #include "platform/Time.h"
 #include "platform/Win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
     // null.
     const int tag = item ? static_cast<int>(item->Tag()) : -1;
     return tag == 0 ? first : tag == 1 ? second : tag == 2 ? third : nullptr;
+}
+
+// The text of a fixed-size field. The field may be full with no terminator, so the length is
+// bounded by its size.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The indicators of a K-line by name, for the marks in the indicator lists. Names are compared
+// and not pointers, so it does not matter whether the chart works on copies of the stored
+// indicators.
+struct ShownIndicators {
+    std::vector<std::string> names;  // one for each area that has an indicator
+    std::string active;  // the active area's, empty when it has none
+
+    bool Holds(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Without a chart the result is empty, and so nothing gets a mark.
+ShownIndicators IndicatorsOf(const TTechForm* chart)
+{
+    ShownIndicators shown;
+    if (!chart)
+        return shown;
+    for (int area = 0; area < chart->areaCount; ++area) {
+        const CKtIndex* index = chart->areaIndex[area];
+        if (!index)
+            continue;
+        const std::string name = FieldText(index->name);
+        if (name.empty())
+            continue;
+        shown.names.push_back(name);
+        if (area == chart->activeArea)
+            shown.active = name;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,9 +172,12 @@
         chartMenus.AxisPercent->Visible = !chart->InArbitrage();
     }
     // The list is rebuilt even without a K-line, since RefreshIndex can switch the pane to one.
+    // No indicator is marked in it then.
     RebuildIndicatorMenu(chartMenus.IndicatorMenu);
 }
 
+// This list gets the same marks as the one in the 分析 menu, because both are built by the same
+// function.
 void TMFrame::N70Click(TObject*) { RebuildIndicatorMenu(chartMenus.N82); }
 
 void TMFrame::RebuildIndicatorMenu(TMenuItem* menu)
@@ -138,14 +186,15 @@
     // Count; without that the loop would not finish.
     while (menu->Count() > 0)
         delete menu->Items(menu->Count() - 1);
+    // The items are new each time, so marks of an earlier chart or choice cannot remain.
+    const ShownIndicators shown = IndicatorsOf(ActiveKLine());
     for (CKtIndexGroup* group = GetKtIndexManager().groups; group; group = group->next) {
         auto* sub = new TMenuItem(this);
-        // The name is a fixed-size field that may be full with no terminator, so the length is
-        // bounded by the field.
-        sub->SetCaption(std::string(group->name, strnlen(group->name, sizeof group->name)));
+        sub->SetCaption(FieldText(group->name));
         menu->Add(sub);
         for (CKtIndex* index = group->first; index; index = index->next) {
-            std::string caption(index->name, strnlen(index->name, sizeof index->name));
+            const std::string name = FieldText(index->name);
+            std::string caption = name;
             // Short names are padded so that descriptions start in the same column: a name of 4
             // bytes gets 12 spaces. The maximum keeps a longer name from being cut.
             caption.resize(std::max(caption.size(), kIndicatorNameWidth), ' ');
@@ -153,6 +202,13 @@
             auto* item = new TMenuItem(this);
             item->SetCaption(caption);
             item->OnClick = Bind(this, &TMFrame::RefreshIndex);
+            // A tick means that some area of the chart has the indicator, bold that it is the
+            // active area. The group is ticked too, so that the way to the item can be seen.
+            if (shown.Holds(name)) {
+                item->SetChecked(true);
+                item->Default = name == shown.active;
+                sub->SetChecked(true);
+            }
             sub->Add(item);
         }
     }
